Parsing key files and splitting command lines does more work per character than it needs to. In a unit file, an ordinary line has its surrounding whitespace stripped twice. `splitCommandLine` builds each word one character at a time, and `desktopCommand` then rebuilds every word the same way, even when it holds no field code. The startup and application scans run this code on the entries they read, so the waste repeats with each one. Please make these paths cheaper. The parsed entries and the resulting words must stay exactly as they are today.

The cost here is in small repeated steps, not in one slow algorithm. Everything is already linear in the length of the text, so the gain has to come from touching each character fewer times and from growing strings less often. Three spots stand out: whitespace trimming in the line loop, the word loop in `splitCommandLine`, and the field-code loop in `desktopCommand`.

With `continuation` set, `forEachLine` trims each line to look for a comment or a trailing backslash. For an ordinary line it then throws that result away and passes on the untrimmed `current`, so the lambda in `parse` has to trim the same characters again. A desktop entry is trimmed only once, in `parse`. If `forEachLine` trims every line up front and hands over the trimmed view, one pass is enough for ordinary lines of both formats.

Joined lines need care, because `pending` can carry blanks at its ends even though each piece was trimmed. If "ExecStart=/bin/a \" is followed by an empty line, `pending` holds "ExecStart=/bin/a" and two spaces. Today `parse` removes those spaces. Once it stops trimming, the loop has to deliver `trim(pending)`, both when a join ends normally and when the text runs out during a join. A first piece that is only a backslash leaves a leading blank, and the same call covers it.

The views stay valid under this arrangement. A trimmed ordinary line still points into the text the caller passed, and reassigning `text` only moves a view. A trimmed joined line points into `pending`, which is cleared only after the callback has returned. The callback copies what it keeps into `std::string` objects, so nothing outlives the buffer. For the same reason I keep `group` as a string and do not turn it into a view: a header could come from a joined line. Assigning into the existing string at least lets it reuse its buffer and avoids a temporary.

`trim` itself uses `find_first_not_of` and `find_last_not_of` with a set of three characters. Standard libraries probably implement these as a search of the set for every position, which is heavy when most lines have no blanks at either end. Two short loops over a direct comparison do the same job. The blank characters remain space, tab and carriage return, and a line made only of those still comes out empty, because the first loop runs until `first` meets `last`.

In `splitCommandLine`, an ordinary character passes through several tests and then reaches `word += c`. Each append checks the capacity, and a long path makes the string grow in steps. The string also starts over after each word, since its buffer is moved into `words`. Most characters in a command line have no special meaning, so I want to find the end of such a run first and append the whole run with one call.

What ends a run depends on the quote state, and that is where a mistake would be easy. Inside single quotes only the closing quote matters, because a backslash is literal there. Inside double quotes the closing quote and the backslash both matter. Outside quotes, space, tab, both quote characters and the backslash matter. Carriage return is not in that last set: the present loop treats it as part of a word, so I cannot reuse the blank test that `trim` needs.

After a run, the loop takes a single character that is known to be special in the current state. A backslash can only show up outside single quotes, so it takes the next character literally, or stays as itself when it is the last character of the text. Any other stop inside quotes must be the closing quote. Outside quotes, what remains is an opening quote or a blank, and a blank finishes a word only if one has been started.

Take `app "my file" x\ y` as an example. Today "my file" is built with seven separate appends, and the result is `app`, `my file` and `x y`. With runs, `app` is one append, the opening quote sets `quote`, `my file` is one append, and the closing quote clears it. Then `x` is a run, the escaped space is added alone, and `y` is another run. The three words are the same. An argument written as `""` never has a run, but opening the quote sets `inWord`, so it still becomes an empty word.

I considered `find_first_of` with a different stop set for each state, which would need no helper. It has the same probable weakness as the searches in `trim`, namely a lookup in the set at each position, and it could give back much of what the single append saves. A small predicate with direct comparisons is easy for the compiler to inline, and it puts the quoting rules in one place.

`desktopCommand` copies every word into `kept` character by character, although a typical program path or option contains no "%". Looking for the first "%" settles that case at once, and the word can be moved into the result. An already empty word also has no "%", so it takes this route and remains an argument. That is why the final test no longer has to ask whether `word` was empty: any word that reaches it had at least one "%".

For words that do contain "%", I copy the text between field codes in pieces. `--url=%u` finds "%" at index 6, keeps `--url=`, skips two characters and has nothing left to add, which gives `--url=` as today. `100%%` keeps `100`, adds one "%" and ends as `100%`. `%u` alone leaves `kept` empty and disappears. When "%" is the last character, the loop stops before treating it as a code, and the final append keeps it. Continuing the search at `percent + 2` also makes `%%%u` give "%", the same pairing from the left that the present loop does.

Compacting the words inside the vector returned by `splitCommandLine` would avoid the second vector as well. It needs an extra write index and a guard against moving a string onto itself, and all it saves is the allocation of a usually short vector. Moving the strings already avoids copying their contents, so I leave the two-vector form alone.

No signature changes, so the startup scanner, which passes `ExecStart` and `Exec` values through these functions, and the application scanner need no adjustment. Tests should pin results, not speed: a join that ends in an empty line, a join cut off by the end of the text, a backslash inside each kind of quote, a lone final backslash, a carriage return between two letters, and the words `""`, `%u`, `a%` and `%%%u` for `desktopCommand`. Each of these gives the same answer before and after, so the cases can be checked against the present code first.

@@ -10,24 +10,36 @@
 
 namespace {
 
-std::string_view trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Calls `line` for every line of `text` (without its "\n"); with `continuation`, lines ending in "\" are joined.
+std::string_view trim(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether `c` has a meaning of its own in a command line while `quote` is open (0 for none). A backslash is literal
+// in single quotes, and "\r" is an ordinary character everywhere.
+bool endsRun(char c, char quote) {
+    if (quote == '\'') return c == '\'';
+    if (quote == '"') return c == '"' || c == '\\';
+    return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\';
+}
+
+// Calls `line` for every line of `text`, trimmed; with `continuation`, lines ending in "\" are joined.
 template <class F> void forEachLine(std::string_view text, bool continuation, F line) {
     std::string pending;
     bool joining = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view current = text.substr(0, end);
+        const std::string_view trimmed = trim(text.substr(0, end));
         // A final newline leaves nothing behind it, so it adds no empty last line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (continuation) {
-            const std::string_view trimmed = trim(current);
             // A comment between joined lines is dropped without ending the join.
             if (joining && !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) continue;
             const bool more = !trimmed.empty() && trimmed.back() == '\\';
@@ -42,25 +54,25 @@
             }
             if (joining) {
                 pending += trimmed;
-                line(std::string_view(pending));
+                // An empty first or last piece leaves a blank at that end.
+                line(trim(pending));
                 pending.clear();
                 joining = false;
                 continue;
             }
         }
-        line(current);
+        line(trimmed);
     }
     // Text that ends while still joining delivers what it has gathered.
-    if (joining) line(std::string_view(pending));
+    if (joining) line(trim(pending));
 }
 
 KeyFile parse(std::string_view text, bool unit, std::vector<KeyEntry>& entries) {
     std::string group;
-    forEachLine(text, unit, [&](std::string_view raw) {
-        const std::string_view line = trim(raw);
+    forEachLine(text, unit, [&](std::string_view line) {
         if (line.empty() || line[0] == '#' || (unit && line[0] == ';')) return;
         if (line.front() == '[') {
-            if (line.back() == ']') group = std::string(line.substr(1, line.size() - 2));
+            if (line.back() == ']') group.assign(line.substr(1, line.size() - 2));
             return;
         }
         // The first "=" divides the line, so "Environment=A=b" has the key "Environment" and the
@@ -109,38 +121,35 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'') quote = 0;
-            else word += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Ordinary characters are appended as one run, so a word grows once per run and not once
+        // per character.
+        size_t end = i;
+        while (end < text.size() && !endsRun(text[end], quote)) ++end;
+        if (end > i) {
+            word.append(text.substr(i, end - i));
+            inWord = true;
+            i = end;
             continue;
         }
-        // Tested after single quotes, where a backslash is literal, and before double quotes, so
-        // \" does not close them. A lone backslash at the very end is kept as a character.
-        if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+        const char c = text[i++];
+        if (c == '\\') {
+            // Never reached in single quotes. Taking the next character here means that \" does
+            // not close double quotes. A lone backslash at the very end is kept as a character.
+            word += i < text.size() ? text[i++] : c;
             inWord = true;
-            continue;
-        }
-        if (quote == '"') {
-            if (c == '"') quote = 0;
-            else word += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
+        } else if (quote != 0) {
+            // Besides a backslash, only the matching quote ends a run inside quotes.
+            quote = 0;
+        } else if (c == '"' || c == '\'') {
             quote = c;
             inWord = true;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(std::move(word));
+        } else if (inWord) {
+            words.push_back(std::move(word));
             word.clear();
             inWord = false;
-            continue;
         }
-        word += c;
-        inWord = true;
     }
     if (inWord) words.push_back(std::move(word));
     return words;
@@ -165,18 +174,24 @@
     // Field codes are removed after splitting, so they cannot shift word boundaries: "--url=%u"
     // becomes "--url=", and "100%%" becomes "100%". A "%" that ends a word stays.
     for (std::string& word : splitCommandLine(exec)) {
+        size_t percent = word.find('%');
+        // A word without "%" is passed on whole. That includes one that was already empty, written
+        // as "", which remains an argument.
+        if (percent == std::string::npos) {
+            words.push_back(std::move(word));
+            continue;
+        }
         std::string kept;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '%' && i + 1 < word.size()) {
-                if (word[i + 1] == '%') kept += '%';
-                ++i;
-                continue;
-            }
-            kept += word[i];
+        size_t from = 0;
+        while (percent != std::string::npos && percent + 1 < word.size()) {
+            kept.append(word, from, percent - from);
+            if (word[percent + 1] == '%') kept += '%';
+            from = percent + 2;
+            percent = word.find('%', from);
         }
-        // A word made only of field codes disappears, while one that was already empty, written as
-        // "", remains an argument.
-        if (!kept.empty() || word.empty()) words.push_back(std::move(kept));
+        kept.append(word, from, std::string::npos);
+        // A word made only of field codes disappears.
+        if (!kept.empty()) words.push_back(std::move(kept));
     }
     return words;
 }
